SendWalletRequest carries out every step of a wallet post in one long body: it judges the envelope with a rule defined inside the function, retries, and then spells out each wallet header. The conditions for sending are hard to see between the header lines. Restructure it so that the test for a usable envelope and the dressing of the post each stand on their own, and the function reads as a short sequence of steps. What is sent, how often the envelope is tried and what is reported must stay the same.

SendWalletRequest mixes three levels of detail. It decides whether an envelope is usable through a local lambda named complete, runs a retry loop around PrepareRequest, and then writes out the address, the content type, five raw headers and the content length before it reaches the road. The part that deserves attention, namely when a request is refused and which road it takes, is spread between lines that only copy fields. Every wallet request goes through this function, from Payment and ChangePin to GetReport and Help, so its sequence should be easy to check.

The envelope part is the more awkward one. The lambda is asked twice, once inside the loop to break out and once after the loop to find out why it ended. Both uses express a single condition: keep asking until the envelope is complete or the attempts run out. A default SignedRequest has empty texts and an empty body, so it fails the completeness test by itself. The test can therefore move into the loop condition, and the break is no longer needed. One check after the loop remains, because running out of attempts has to be told apart from success.

I want two file-local functions in an unnamed namespace. IsComplete takes a SignedRequest and applies the same four emptiness tests. WalletPost takes a host and an envelope and returns the QNetworkRequest with its address and headers. Neither needs anything from the KylCore object, so private members would only widen the class declaration for the sake of one source file. I also considered moving the retry loop out, but it needs the interface pointer, pointId, the document and kEnvelopeAttempts, which is a long argument list for two lines of code. It reads better in place.

The road mark stays in SendWalletRequest. Its comment explains a decision about this particular request, and the decision depends on the road argument, whose enum is protected in KylCore. The headers, in contrast, are the same for every wallet post and depend only on the envelope. Splitting there leaves WalletPost with a single job and keeps RequestRoads::Mark directly below the explanation of why it matters. The order of the two refusals also has to stay: the envelope is judged first and the host list second, so a request that lacks both still reports that the envelope could not be created.

The number of PrepareRequest calls is the detail most easily broken, so I trace it. Suppose the first two envelopes come back empty and the third is complete. Today the loop runs with attempt 0, 1 and 2 and breaks after the third call. With the test in the condition, the third call is followed by an increment to 3, IsComplete is true, and the loop ends after three calls as well. If every envelope is empty, both forms make kEnvelopeAttempts calls, which is six, and then report the failure at level 2 and return false. If only the sixth is complete, both forms go on to post it.

For the post, take an envelope with point "P1", sign "S1", code "K1" and a 120-byte body whose bodyLength is 120. Both forms send Corv-Point P1, Corv-Sign S1, Corv-Kod K1 and a content length of 120, together with the same content type and the two gzip headers. The content length still comes from bodyLength and not from the size of the body, since this restructuring should not alter what goes out. WalletPost relies on a complete envelope and an existing host, and both are established before it is called.

No caller has to change, because the signature and the result of SendWalletRequest are untouched. Tests should pin the behaviour at its edges: a PrepareRequest override that succeeds on the third call and is called exactly three times, one that never succeeds and is called six times, and one that leaves a single field empty, for example sign, which must count as incomplete. A recorded SendRequest job should show the headers above and the road for both values of Road. The existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 // The road every wallet request shares once its document is built: the
 // request line (levels 0 and 1, secrets masked), up to six envelope attempts,
 // the post to the first host with the wallet's headers, marked with its road
-// (a change, or a request that only reads).
+// (a change, or a request that only reads). What a usable envelope is and how
+// its post is dressed stand apart, above the road itself.
 #include "kylcore.h"
 
 #include <QNetworkRequest>
@@ -11,6 +12,32 @@
 #include "common/serverendpoints.h"
 #include "protocolhandler.h"
 
+namespace {
+
+// Whether an envelope can be posted: a failed one lacks some or all parts.
+bool IsComplete(const SignedRequest& envelope)
+{
+    return !envelope.point.isEmpty() && !envelope.sign.isEmpty() && !envelope.code.isEmpty()
+           && !envelope.body.isEmpty();
+}
+
+// The request that carries a complete envelope to the wallet address of
+// `host`, with the headers every wallet post has; its road is not marked yet.
+QNetworkRequest WalletPost(const QString& host, const SignedRequest& envelope)
+{
+    QNetworkRequest request{QUrl(ServerEndpoints::WalletUrl(host))};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("corvane/xml"));
+    request.setRawHeader("Accept-Encoding", "gzip");
+    request.setRawHeader("Content-Encoding", "gzip");
+    request.setRawHeader("Corv-Point", envelope.point.toLatin1());
+    request.setRawHeader("Corv-Sign", envelope.sign.toLatin1());
+    request.setRawHeader("Corv-Kod", envelope.code.toLatin1());
+    request.setHeader(QNetworkRequest::ContentLengthHeader, quint64(envelope.bodyLength));
+    return request;
+}
+
+} // namespace
+
 bool KylCore::SendWalletRequest(const QString& logName, const QString& document, QObject* receiver,
                                 const char* member, Road road)
 {
@@ -19,15 +46,9 @@
 
     IKylCore* self = this;  // through the interface, as every caller sees it
     SignedRequest envelope;
-    const auto complete = [](const SignedRequest& e) {
-        return !e.point.isEmpty() && !e.sign.isEmpty() && !e.code.isEmpty() && !e.body.isEmpty();
-    };
-    for (int attempt = 0; attempt < kEnvelopeAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kEnvelopeAttempts && !IsComplete(envelope); ++attempt)
         envelope = self->PrepareRequest(pointId, document);
-        if (complete(envelope))
-            break;
-    }
-    if (!complete(envelope)) {
+    if (!IsComplete(envelope)) {
         Report(2, QStringLiteral("%1 request failed, unable to create Corvane request").arg(logName));
         return false;
     }
@@ -36,14 +57,7 @@
         return false;
     }
 
-    QNetworkRequest request{QUrl(ServerEndpoints::WalletUrl(hosts.first()))};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("corvane/xml"));
-    request.setRawHeader("Accept-Encoding", "gzip");
-    request.setRawHeader("Content-Encoding", "gzip");
-    request.setRawHeader("Corv-Point", envelope.point.toLatin1());
-    request.setRawHeader("Corv-Sign", envelope.sign.toLatin1());
-    request.setRawHeader("Corv-Kod", envelope.code.toLatin1());
-    request.setHeader(QNetworkRequest::ContentLengthHeader, quint64(envelope.bodyLength));
+    QNetworkRequest request = WalletPost(hosts.first(), envelope);
     // Its road (common/requestroads.h): a request that only reads may ride a
     // kept connection and be asked of the next host after a hang; one that
     // changes something goes on a connection of its own, once.
